The record list tests treat Tab as Right and Enter as Return, but they check each of these pairs in only some of the states the tests cover. A program where Tab opens a closed folder yet does nothing on a record would still pass. Please cover the missing partner key in the list, with and without a selection, and for Enter in the search field without a record. Opening, closing and stepping through nested folders should also be tested as a run of keys in one window, down to a record and back, because that is how people use the keyboard.

The table for the list's keys has a row called "Tab is Right". It presses Tab on Mail while Mail is closed and expects Mail to stay selected, with Work and Mail open. That is one state, but the name claims something general. Right also has work to do on a folder that is already open and on a record, and no Tab row stands for either of those.

This matters because Tab is the key most likely to go wrong by itself. Qt normally uses it to move the focus, and the file's opening comment says the list takes it before the focus chain. If the handler treated Tab as Right only when it opens a folder, the present row would still pass. Someone who presses Tab on a record would then get nothing, or would lose the focus.

Return and Enter are in the same position. "Return with nothing selected: nothing" has no Enter row beside it, and the other states of these two keys are probably also divided so that each is tried with one of them. In the search field, "Return without a record: the results stay" has no Enter counterpart either. Qt reports the two as different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so one can be handled correctly while the other is forgotten.

The simplest way to close this is to add the missing partner rows to the existing tables, with the same expectations as the key they mirror. I could instead run every row twice through a list of alternative keys. That would hide which key a row is about, and a failure would need an extra label to say which of the two broke. Plain rows with their own names are how the tables are already written, and each one fails under a name that says what is wrong.

Take Tab on the open folder Work. Under the present lines this input is not tried, so any outcome passes. Under the new lines the row expects Mail to be selected, Work to be the one open folder, and no calls. Tab on Work Login expects Work Login to stay selected and the calls to be the ones `record(m_tree.workLogin)` builds, exactly as Right on that record has them.

For Return and Enter I add four rows: Enter on the closed folder Empty, Return on the open folder Work, Enter on Loose Note and Enter with no selection. In the search field, Enter after typing "account" without a loaded record must move to the list, leave Bank selected and leave "account" in the field, which is what the Return row expects. Each of these expectations is copied from the partner key and none is my own guess about the program.

`rightWithoutSelection` shows the same split in a smaller form. It presses Right with no record and expects no calls, then sets `CurrentRecordID` and presses Tab, expecting `key_naviagtion_last_property`. The comment above the function speaks of both keys, but each is tried on one side of the condition. Swapping them in the same window completes it: Right with the record still set makes the call and keeps the focus in the list, and after `CurrentRecordID` goes back to 0, Tab makes no call.

I leave the focus out of that last check on purpose. The comment promises that the form is reached only when a record is in it, and the empty call list pins that. Where the focus rests after Tab with neither a selection nor a record is not settled by the assertions around it, so I do not want to fix it here by accident.

The second need is keys in a row. A table of single keys shows that each step works from a state prepared by the test, but not that the state left by one key is good for the next. That is a real risk in this list: a collapsed folder has no rows beneath it, and the expansion handler reads them afresh each time. Opening a folder also makes it the current one and closes the other branches. So a repeated key depends on what the key before it did to the rows.

The example tree has a good path for this: Work contains Mail, Mail contains Deep, and Deep contains Deep Secret. Starting from Work, which is open, six presses of Tab should give these states in order: Mail selected with Work open, Mail opened, Deep selected, Deep opened, Deep Secret selected, and finally Deep Secret still selected after it has been opened. The call list for the whole sequence is then one `load_record` with the id of Deep Secret followed by `key_naviagtion_last_property`. The same table serves Right, and Right and Tab in turn, which states directly that the two are interchangeable.

Return and Enter get a shorter sequence on Mail: open, close, open again. The third press is the important one, because it opens a folder whose rows have already been removed once. For the way back, Left from Deep Secret selects Deep and leaves it open, so Right steps into it again. Shift+Tab from Deep Secret also selects Deep, a second Shift+Tab closes it, and Tab reopens it. I stop there, because what Left or Shift+Tab does on a closed folder inside another folder is a separate question.

To compare a sequence I want one readable text per key, so I add a small helper, `listState`, that gives the selected title and the open folders, for example "Deep | Work, Mail". Two parallel columns would also work, but they are harder to keep aligned by eye. The test collects the texts of the whole sequence and compares the lists once. A failure then reports the index at which they differ, which is the index of the key that went wrong.

A few details need care. Shift+Tab has to be sent as `Qt::Key_Backtab` with the shift modifier, as the comment in the key table explains, so the sequence test derives the modifier from the key. `typeKey` releases a key on whichever widget has the focus by then, so a sequence that slipped into the search field could go on and still look plausible. The test therefore ends by checking that the search field does not have the focus.

None of the existing rows or assertions change, and the store is only read, so the shared example tree stays as the other tests expect it. The opening comment of the file lists what the tests cover, so it should mention the sequences too. What the tests should pin down is that partner keys give the same selection, open folders and calls in each state where they are now paired, and that this still holds when one key follows another.

@@ -1,5 +1,6 @@
 // The record list's keys in the main window: the search field's key table, the list's key
-// table with Tab taken before the focus chain, and the type-ahead with its clock.
+// table with Tab taken before the focus chain, several of its keys in a row, and the type-ahead
+// with its clock.
 #include "record_list_test_support.h"
 #include "test_registry.h"
 
@@ -16,6 +17,18 @@
 bool listHasFocus(const RecordListWindow &w)
 {
     return QApplication::focusWidget() == &w.list();
+}
+
+// The list's state in one text, such as "Deep | Work, Mail": the selected row's title, then the
+// titles of the open folders from the top row down.
+QString listState(const RecordListWindow &w)
+{
+    QStringList open;
+    for (int row = 0; row < w.list().rowCount(); ++row) {
+        if (w.list().isRowExpanded(row))
+            open << w.list().cellText(row, 0);
+    }
+    return QStringLiteral("%1 | %2").arg(selectedTitle(w), open.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,6 +92,8 @@
             << "work" << int(Qt::Key_Space) << false << false << "" << "work " << none;
         QTest::newRow("Return without a record: the results stay")
             << "account" << int(Qt::Key_Return) << false << true << "Bank" << "account" << none;
+        QTest::newRow("Enter without a record: as Return, the results stay")
+            << "account" << int(Qt::Key_Enter) << false << true << "Bank" << "account" << none;
         // The loaded record comes with folder 7, so the view that replaces the results has Mail
         // open and Mail Account has a row to select.
         QTest::newRow("Return with a record: the folder view, its row selected")
@@ -158,6 +173,12 @@
             << record(m_tree.workLogin);
         QTest::newRow("Tab is Right") << "Mail" << int(Qt::Key_Tab) << plain << "Mail" << QStringList{"Work", "Mail"}
                                       << none;
+        // Tab in the two other states that Right is tried in.
+        QTest::newRow("Tab on an open folder: as Right, its first row")
+            << "Work" << int(Qt::Key_Tab) << plain << "Mail" << QStringList{"Work"} << none;
+        QTest::newRow("Tab on a record: as Right, the record opens")
+            << "Work Login" << int(Qt::Key_Tab) << plain << "Work Login" << QStringList{"Work"}
+            << record(m_tree.workLogin);
         // Qt reports Shift+Tab as Key_Backtab with the shift modifier still set, hence the pair in
         // these rows.
         QTest::newRow("Shift+Tab on an open folder closes it")
@@ -178,6 +199,16 @@
             << record(m_tree.looseNote);
         QTest::newRow("Return with nothing selected: nothing")
             << "" << int(Qt::Key_Return) << plain << "" << QStringList{"Work"} << none;
+        // The same four states, each with the other one of Return and Enter.
+        QTest::newRow("Enter on a closed folder: as Return, it opens")
+            << "Empty" << int(Qt::Key_Enter) << plain << "Empty" << QStringList{"Work", "Empty"} << none;
+        QTest::newRow("Return on an open folder: as Enter, it closes")
+            << "Work" << int(Qt::Key_Return) << plain << "Work" << QStringList{} << none;
+        QTest::newRow("Enter on a record: as Return, the record opens")
+            << "Loose Note" << int(Qt::Key_Enter) << plain << "Loose Note" << QStringList{"Work"}
+            << record(m_tree.looseNote);
+        QTest::newRow("Enter with nothing selected: as Return, nothing")
+            << "" << int(Qt::Key_Enter) << plain << "" << QStringList{"Work"} << none;
         QTest::newRow("Left in a folder selects the folder, which stays open")
             << "Work Login" << int(Qt::Key_Left) << plain << "Work" << QStringList{"Work"} << none;
         QTest::newRow("Left on a top-level row: the search field")
@@ -229,6 +260,84 @@
         }
     }
 
+    // Several keys in one window, each starting from what the key before it left behind, where
+    // listKeys() gives each key a window of its own. The way leads from Work through Mail and Deep
+    // to Deep Secret.
+    void keysInSequence_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<int>>("keys");
+        // One listState() text for each key.
+        QTest::addColumn<QStringList>("statesAfter");
+        // The calls of the whole sequence.
+        QTest::addColumn<QStringList>("calls");
+        const QStringList none;
+        const int right = Qt::Key_Right;
+        const int tab = Qt::Key_Tab;
+        const int left = Qt::Key_Left;
+        const int backtab = Qt::Key_Backtab;
+        const int ret = Qt::Key_Return;
+        const int enter = Qt::Key_Enter;
+        // A folder that opens stays selected, so a closed folder takes two keys: one opens it and
+        // the next selects its first row. The last key opens the record.
+        const QStringList down{
+            QStringLiteral("Mail | Work"),
+            QStringLiteral("Mail | Work, Mail"),
+            QStringLiteral("Deep | Work, Mail"),
+            QStringLiteral("Deep | Work, Mail, Deep"),
+            QStringLiteral("Deep Secret | Work, Mail, Deep"),
+            QStringLiteral("Deep Secret | Work, Mail, Deep"),
+        };
+        const QStringList recordOpened{QStringLiteral("load_record %1").arg(m_tree.deepSecret),
+                                       QStringLiteral("key_naviagtion_last_property")};
+        QTest::newRow("Right down to a record") << "Work" << QList<int>(6, right) << down << recordOpened;
+        QTest::newRow("Tab down to a record") << "Work" << QList<int>(6, tab) << down << recordOpened;
+        QTest::newRow("Right and Tab in turn")
+            << "Work" << QList<int>{right, tab, right, tab, right, tab} << down << recordOpened;
+
+        // The third key opens a folder whose rows the second key has removed.
+        const QStringList toggled{QStringLiteral("Mail | Work, Mail"), QStringLiteral("Mail | Work"),
+                                  QStringLiteral("Mail | Work, Mail")};
+        QTest::newRow("Return opens, closes and opens") << "Mail" << QList<int>(3, ret) << toggled << none;
+        QTest::newRow("Enter opens, closes and opens") << "Mail" << QList<int>(3, enter) << toggled << none;
+        QTest::newRow("Return and Enter in turn") << "Mail" << QList<int>{ret, enter, ret} << toggled << none;
+
+        // From Mail, four keys select Deep Secret without opening it; the others lead back.
+        const QStringList toRecord = down.mid(1, 4);
+        QTest::newRow("Left back to the open folder, Right into it again")
+            << "Mail" << QList<int>{right, right, right, right, left, right}
+            << toRecord + QStringList{QStringLiteral("Deep | Work, Mail, Deep"),
+                                      QStringLiteral("Deep Secret | Work, Mail, Deep")}
+            << none;
+        QTest::newRow("Shift+Tab back to the folder and closes it, Tab opens it again")
+            << "Mail" << QList<int>{tab, tab, tab, tab, backtab, backtab, tab}
+            << toRecord + QStringList{QStringLiteral("Deep | Work, Mail, Deep"), QStringLiteral("Deep | Work, Mail"),
+                                      QStringLiteral("Deep | Work, Mail, Deep")}
+            << none;
+    }
+
+    void keysInSequence()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, statesAfter);
+        QFETCH(QStringList, calls);
+        RecordListWindow w(*m_store);
+        openWork(w, selected);
+
+        // The states are compared as one list, so a failure names the index of the key that went
+        // wrong.
+        QStringList states;
+        for (const int key : std::as_const(keys)) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            typeKey(&w.list(), Qt::Key(key), modifiers);
+            states << listState(w);
+        }
+        QCOMPARE(states, statesAfter);
+        QCOMPARE(w.window->takeCalls(), calls);
+        QVERIFY(!w.window->SearchInput->hasFocus());
+    }
+
     // Right and Tab with no row selected go to the form only when a record is in it.
     void rightWithoutSelection()
     {
@@ -242,6 +351,13 @@
         typeKey(&w.list(), Qt::Key_Tab);
         QCOMPARE(w.window->takeCalls(), QStringList{"key_naviagtion_last_property"});
         QVERIFY(listHasFocus(w));
+        // The two keys changed over: Right with the record, then Tab without one.
+        typeKey(&w.list(), Qt::Key_Right);
+        QCOMPARE(w.window->takeCalls(), QStringList{"key_naviagtion_last_property"});
+        QVERIFY(listHasFocus(w));
+        w.window->CurrentRecordID = 0;
+        typeKey(&w.list(), Qt::Key_Tab);
+        QCOMPARE(w.window->takeCalls(), QStringList());
     }
 
     // The steps build on one another: each starts with the selection, highlight and typed text
